The drag-out tests claim that no drag starts when the first button is already up or when the path is refused, but they could hardly notice if one did. The button-up test never presses the button and never lets one go over the drop target. The refusal test doesn't look at the target at all. A drop that carries no links also goes unnoticed. These cases should fail whenever a drag reaches the target, and should cover a button that was really pressed and released. The current checks must stay.

The contract of `start_drag_out` has two halves for the case where the first button is no longer held: it answers false, and it starts nothing. The same holds in spirit for a refused path, where the caller gets an error and must not also get a running drag. The return value is checked well today. The second half is where the tests are weak.

In `NothingStartsOnceTheButtonIsUp`, the pointer goes to (40, 40), `start_drag_out` is called, the pointer goes to (400, 200), and after 200 ms the test expects `received_` to be empty. Nothing in between presses or releases a button. A drop happens when the button is let go, so a drag running by mistake would simply hang over the target and deliver nothing. The final check therefore holds whether or not a drag is running.

As an example, take an implementation that begins the GTK drag first and only then finds the button up and answers false. Under the present lines `*started` is false, no release ever arrives, `received_` has size 0, and the test passes. That is exactly the fault the last check is supposed to catch.

The test's name promises something it doesn't set up, too. "Once the button is up" describes a user who pressed and let go before the drag could begin, but here the button has never been down. An implementation that remembered an earlier press instead of asking for the current state would pass. I want the press and release to really happen, and I want to keep the never-pressed case as well, since it is a check we already have.

`OnlyExistingFilesAreDragged` has the same hole in a plainer form. It holds the button, calls `start_drag_out` with three bad paths and then with no files, and compares the error texts. It never looks at the target, so a call that started a drag and then returned an error would go through.

The recording side hides one more case. `on_received` only stores links, so when `gtk_selection_data_get_uris` returns null, the callback leaves no trace. A stray drag that dropped an empty selection would look the same as no drag at all. The target should record that something was dropped separately from which links came with it.

So I have the target remember three things in a small `Seen` struct: how often a drag moved over it, how often data arrived from a drop, and the links. The hover count comes from the `drag-motion` signal, which GTK emits on the destination widget while a drag is above it. It is the strongest evidence, because it doesn't depend on a release or on the contents of the selection. The handler returns `FALSE`, and since the window is set up with `GTK_DEST_DEFAULT_ALL`, GTK still answers the drag itself, so the successful drop shouldn't be disturbed.

A count of zero only means something if the counter can rise. The positive test therefore has to show that it does: in `FilesReachTheDropTargetAsLinks` I expect at least one hover and exactly one drop, next to the existing checks on the single link and its text. That test also waits for a drop now instead of for a link. If a drop arrives without links, the size check then fails straight away with a clear count, where today the test would sit out the 5 s wait.

For the negative cases I put the gesture and the checks into one helper, `expect_no_drag`. It moves the pointer in five steps from (340, 160) to (400, 200), which all lie inside the target's 200 by 200 area at (300, 100). It presses the button if it is up, lets it go there, waits 200 ms and then expects no hovers, no drops and no links. The press matters for the button-up case, because without it there is no release for a stray drag to react to. If no drag is running, this is just a click on a plain window. With the faulty implementation from above, the hover count should now rise above 0 and the test fails.

I considered only adding a release at the end of the button-up test. That would be smaller, but releasing a button that isn't down probably produces no event at all, so the check would stay as empty as before. Looking at `received_` alone would also still miss a drop without links. The gesture has to be complete, and the target has to notice more than links.

There is one more way for these tests to become empty: the fake button event might not take effect. `button` flushes the request and waits 60 ms, but never confirms anything. If the press were lost, the refusal test would quietly run with the button up. `XQueryPointer` on the same connection reports the pointer's state, so a small `held` helper can read `Button1Mask`, and `button` can expect the server to agree with what was asked, within 5 s. I keep the 60 ms wait after that, because GTK reads events on its own connection and still needs its main loop to run. I use a non-fatal expectation there, since a fatal one would only leave the helper and not the test.

In the refusal test I make every path its own round: back to (40, 40), press, call, compare the error, then `expect_no_drag`. Holding the button across all the paths and checking once at the end would be quicker, but a failure would then not say which path started the drag. With the check inside the loop, the existing `SCOPED_TRACE` names it. The call with no files gets the same round. If the assertion in the loop fails while the button is down, the fixture's release in `TearDown` should still let it go. The cost is roughly half a second of waiting per round, which is acceptable for a display test.

The button-up test becomes a loop over two situations, never pressed first and then pressed and let go. The order is deliberate: `expect_no_drag` itself clicks, so the never-pressed situation is only genuine before the first round ends. In both, `start_drag_out` must answer false, which follows directly from its contract. None of this asks for new behaviour from the shell; it only makes the existing promises observable. The comment at the top should also say why the button is let go over the target even where no drag may run, since that gesture looks pointless otherwise.

@@ -1,6 +1,7 @@
 // Dragging files out: under a private X display, a drag started while the first button is held
 // hands the files as file:// links to a drop target in another window; a drag whose button was
-// already let go starts nothing; paths that are no files are refused.
+// already let go starts nothing; paths that are no files are refused. Where no drag may run, the
+// button is let go over the target all the same, so that one running by mistake would be seen.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -40,7 +41,8 @@
     gtk_window_set_default_size(GTK_WINDOW(target_), 200, 200);
     gtk_drag_dest_set(target_, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_dest_add_uri_targets(target_);
-    g_signal_connect(target_, "drag-data-received", G_CALLBACK(on_received), &received_);
+    g_signal_connect(target_, "drag-motion", G_CALLBACK(on_hover), &seen_);
+    g_signal_connect(target_, "drag-data-received", G_CALLBACK(on_received), &seen_);
     gtk_widget_show_all(target_);
     ASSERT_TRUE(test::wait_for([&] { return gtk_widget_get_mapped(target_); }, 5s));
     settle(200ms);
@@ -53,11 +55,23 @@
     if (target_) gtk_widget_destroy(target_);
   }
 
+  // What the drop target noticed. A drop counts even when no links come with it.
+  struct Seen {
+    int hovers = 0;
+    int drops = 0;
+    std::vector<std::string> links;
+  };
+
+  static gboolean on_hover(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer user) {
+    ++static_cast<Seen*>(user)->hovers;
+    return FALSE;  // GTK's default handling answers the drag
+  }
   static void on_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
                           gpointer user) {
-    auto* out = static_cast<std::vector<std::string>*>(user);
+    auto* seen = static_cast<Seen*>(user);
+    ++seen->drops;
     if (gchar** uris = gtk_selection_data_get_uris(data)) {
-      for (gchar** u = uris; *u; ++u) out->push_back(*u);
+      for (gchar** u = uris; *u; ++u) seen->links.push_back(*u);
       g_strfreev(uris);
     }
   }
@@ -74,13 +88,34 @@
   void button(bool down) {
     XTestFakeButtonEvent(input_, 1, down ? True : False, 0);
     XFlush(input_);
+    EXPECT_TRUE(test::wait_for([&] { return held() == down; }, 5s)) << "the button didn't follow";
     settle(60ms);
+  }
+  // Whether the X server has the first button down.
+  bool held() {
+    Window root, child;
+    int root_x, root_y, x, y;
+    unsigned int mask = 0;
+    XQueryPointer(input_, DefaultRootWindow(input_), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    return (mask & Button1Mask) != 0;
+  }
+
+  // Moves over the target and lets the button go there (pressing it first when it is up): a drag
+  // that runs by mistake would hover over the target and drop on it.
+  void expect_no_drag() {
+    for (int step = 0; step <= 4; ++step) move(340 + step * 15, 160 + step * 10);  // ends at (400, 200)
+    if (!held()) button(true);
+    button(false);
+    settle(200ms);
+    EXPECT_EQ(seen_.hovers, 0);
+    EXPECT_EQ(seen_.drops, 0);
+    EXPECT_TRUE(seen_.links.empty());
   }
 
   test::XSession x_{test::XSession::Options{false, false}};
   Display* input_ = nullptr;
   GtkWidget* target_ = nullptr;
-  std::vector<std::string> received_;
+  Seen seen_;
   test::TempDir dir_;
 };
 
@@ -95,38 +130,51 @@
   for (int step = 1; step <= 12; ++step) move(40 + step * 30, 40 + step * 15);  // ends at (400, 220)
   move(402, 222);
   button(false);
-  ASSERT_TRUE(test::wait_for([&] { return !received_.empty(); }, 5s));
+  ASSERT_TRUE(test::wait_for([&] { return seen_.drops > 0; }, 5s));
+  EXPECT_GT(seen_.hovers, 0);
+  EXPECT_EQ(seen_.drops, 1);
+  ASSERT_EQ(seen_.links.size(), 1u);
   gchar* expected = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  ASSERT_EQ(received_.size(), 1u);
-  EXPECT_EQ(received_[0], expected);
+  EXPECT_EQ(seen_.links[0], expected);
   g_free(expected);
 }
 
 TEST_F(DragOutX, NothingStartsOnceTheButtonIsUp) {
   auto file = dir_.path() / "meme.gif";
   test::write_file(file, "GIF89a");
-  move(40, 40);
-  auto started = start_drag_out(DragOut{{file}, {}});
-  ASSERT_THAT(started, IsOk());
-  EXPECT_FALSE(*started);
-  move(400, 200);
-  settle(200ms);
-  EXPECT_TRUE(received_.empty());
+  // Never pressed comes first: expect_no_drag() clicks.
+  for (bool pressed_before : {false, true}) {
+    SCOPED_TRACE(pressed_before ? "pressed and let go" : "never pressed");
+    move(40, 40);
+    if (pressed_before) {
+      button(true);
+      button(false);
+    }
+    auto started = start_drag_out(DragOut{{file}, {}});
+    ASSERT_THAT(started, IsOk());
+    EXPECT_FALSE(*started);
+    expect_no_drag();
+  }
 }
 
 TEST_F(DragOutX, OnlyExistingFilesAreDragged) {
   struct Case {
     std::filesystem::path path;
   } cases[] = {{"relative.png"}, {dir_.path() / "missing.png"}, {dir_.path()}};
-  button(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
+    move(40, 40);
+    button(true);
     auto started = start_drag_out(DragOut{{c.path}, {}});
     ASSERT_FALSE(started.ok());
     EXPECT_NE(started.error().find("it isn't a file"), std::string::npos) << started.error();
+    expect_no_drag();
   }
+  move(40, 40);
+  button(true);
   auto none = start_drag_out(DragOut{});
   ASSERT_THAT(none, ErrorIs("There is nothing to drag."));
+  expect_no_drag();
 }
 
 }  // namespace
